When a run of the slow client ends, its output says how the game ended but nothing about the traffic that led there. A host that stayed quiet for nine of the ten seconds allowed looks the same as one that never paused, and a burst of data towards the slow client goes unseen.

Add a `--report-s S` option that prints a traffic line every S seconds and once as the run ends, with datagrams and bytes both ways, the recent receive rate and the host's longest silence. Without the option, the output must stay as it is.

The client measures how a host copes with a peer that acknowledges slowly, yet its output covers only the milestones of the game. The main loop already keeps `lastHeard`, and it uses that value to decide when the host has been silent for longer than `giveUpMs`. If the limit is not reached, the value is overwritten at the next datagram and nobody learns how close the run came. A run that ends with a game over therefore hides its near misses.

The byte and datagram counts have a similar problem. The `PeerStub` that this client drives counts what it receives and sends, in `datagrams`, `bytes`, `sentDatagrams` and `sentBytes`. The loop compares `datagrams` with its own copy to notice that something arrived, but none of these totals reaches standard output. With a peer that acknowledges once a second, the amount a host sends is a large part of what one wants to know, because unacknowledged reliable packets are sent again.

I make the report optional because some script probably parses the present lines. `reportSeconds` defaults to 0, and at 0 the `report` lambda returns before printing and the periodic check never fires. The option takes a number of seconds, like `--max-s`, so it fits the name and value pairs that `ReadOptions` expects. A value that `strtoul` reads as 0 also leaves reporting off.

The silence needs some care. The obvious measure is the time between two updates of `lastHeard`, but `Receive` keeps reading for as long as datagrams arrive within its wait, so one busy call can last much longer than 10 ms. Measuring from update to update would count that busy stretch as silence, which is the opposite of the truth. I extend `longestSilence` only in a pass that brought no datagram, where `now() - lastHeard` really is time without traffic.

That choice also covers a silence that is still going on, since each empty pass extends the maximum. When the client gives the host up, the report needs no special case. The price is a small shortfall: `lastHeard` is taken after the wait that follows the last datagram, and the wait in which the next one arrives is not counted. Together that is up to about 20 ms, which is negligible against a limit of 10000 ms, and the header comment says so. The check on `datagrams != 0` keeps the time before the host's first datagram out of the figure, because waiting for a host to answer is not the same as a host going quiet.

Take a host that is last heard at 61000 ms and next heard at about 69400 ms, with the default `giveUpMs` of 10000. Today the difference never exceeds the limit, `lastHeard` moves on, and the output shows nothing. With `--report-s 10`, the empty passes raise `longestSilence` to roughly 8400, and every later traffic line shows it unless a longer silence replaces it.

For the rate, suppose 240000 bytes have arrived when the first report is made at 10000 ms. `lastReport` and `reportedBytes` both start at 0, so the line gives 24000 bytes/s. If the second report comes at 20005 ms with 250000 bytes in total, it gives 10000 * 1000 / 10005, which is 999 bytes/s in integer arithmetic. The totals alone would leave that drop for the reader to work out. Dividing by the elapsed time actually measured, rather than by S, keeps the figure right when a pass overruns and for the last report, whose interval is usually shorter. An elapsed time of 0 gives a rate of 0 instead of a division by zero.

The final report has to appear on each way out of the loop. For the silent host and for the cap it follows the existing line, just before the return. For the game over I print it before the client starts its last stretch of acknowledging. That stretch is there to imitate a slow machine leaving, so its traffic would blur the figures for the game itself. The header comment states that later arrivals are not included.

The periodic check sits at the bottom of the loop, after both of those exits. A pass that ends the run there therefore prints one traffic line, not a periodic one followed by a final one. The exit codes and the existing lines on standard output are untouched, and the new line is flushed like those from `Say`, so it is visible when the output goes to a pipe.

A check of this should first pin down that a run without the option prints no traffic line. With the option, it should find a last traffic line after the game over line and again after the silence and cap lines. A host paused for a few seconds, but for less than `giveUpMs`, should then show a longest silence slightly below the length of the pause. An exact comparison would be wrong because of the polling.

@@ -9,6 +9,14 @@
 // Lines: "joined as client N", "game started", "victory W", "game over W
 // after_victory_ms M", "host silent for M ms (victory seen: yes|no)". Exit 0
 // once the game over arrived, 2 when the host fell silent, 3 at the cap.
+//
+// With --report-s S it also prints, every S seconds and once as the run ends
+// (after the game over, the silence or the cap), the line "traffic at T ms:
+// received N datagrams B bytes (R bytes/s since the last report), sent N
+// datagrams B bytes, longest silence M ms". The silence is the host's, counted
+// from its first datagram, and may read up to about 20 ms short because the
+// socket is polled. What arrives after the game over is not included.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,8 @@
     unsigned ackMs = 1000;
     unsigned giveUpMs = 10000;
     unsigned maxSeconds = 1800;
+    // Seconds between two traffic lines; 0 prints none.
+    unsigned reportSeconds = 0;
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -52,6 +62,8 @@
             options.giveUpMs = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         } else if (name == "--max-s") {
             options.maxSeconds = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        } else if (name == "--report-s") {
+            options.reportSeconds = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         } else {
             return false;
         }
@@ -73,7 +85,8 @@
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: slow_ack_client --host 127.x.y.z --port N --bind 127.x.y.z "
-                     "[--team T] [--ack-ms MS] [--give-up-ms MS] [--max-s S]\n");
+                     "[--team T] [--ack-ms MS] [--give-up-ms MS] [--max-s S] "
+                     "[--report-s S]\n");
         return 1;
     }
     NetTesting::PeerStub peer;
@@ -97,6 +110,25 @@
     uint64_t datagrams = 0;
     bool joined = false;
     bool victory = false;
+    uint32_t longestSilence = 0;
+    uint32_t lastReport = 0;
+    uint64_t reportedBytes = 0;
+    const auto report = [&] {
+        if (options.reportSeconds == 0) return;
+        const uint32_t at = now();
+        const uint32_t elapsed = at - lastReport;
+        const uint64_t rate = elapsed == 0 ? 0 : (peer.bytes - reportedBytes) * 1000 / elapsed;
+        std::printf(
+            "traffic at %u ms: received %llu datagrams %llu bytes (%llu bytes/s since the last "
+            "report), sent %llu datagrams %llu bytes, longest silence %u ms\n",
+            at, static_cast<unsigned long long>(peer.datagrams),
+            static_cast<unsigned long long>(peer.bytes), static_cast<unsigned long long>(rate),
+            static_cast<unsigned long long>(peer.sentDatagrams),
+            static_cast<unsigned long long>(peer.sentBytes), longestSilence);
+        std::fflush(stdout);
+        lastReport = at;
+        reportedBytes = peer.bytes;
+    };
     for (bool first = true;; first = false) {
         const uint32_t at = now();
         if (!joined && (first || at - lastAttempt >= 500)) {
@@ -120,6 +152,8 @@
             } else if (const auto* over = event->GetDataAs<EventTypes::EventUpdateGameOverData>()) {
                 Say("game over %u after_victory_ms %u", over->winningTeam,
                     victory ? now() - victoryAt : 0);
+                // Before the last acknowledgements, which are not play.
+                report();
                 // Acknowledges on its schedule a little longer, then goes
                 // without a word, as a slow machine would.
                 const uint32_t until = now() + 2 * options.ackMs;
@@ -136,6 +170,10 @@
         if (peer.datagrams != datagrams) {
             datagrams = peer.datagrams;
             lastHeard = now();
+        } else if (datagrams != 0) {
+            // Only a pass that brought nothing extends the silence: one busy
+            // Receive may last long while datagrams keep coming.
+            longestSilence = std::max(longestSilence, now() - lastHeard);
         }
         if (joined && now() - lastAck >= options.ackMs) {
             lastAck = now();
@@ -144,11 +182,16 @@
         if (joined && now() - lastHeard > options.giveUpMs) {
             std::printf("host silent for %u ms (victory seen: %s)\n", now() - lastHeard,
                         victory ? "yes" : "no");
+            report();
             return 2;
         }
         if (now() > options.maxSeconds * 1000u) {
             Say("cap of %u s reached", options.maxSeconds);
+            report();
             return 3;
+        }
+        if (options.reportSeconds != 0 && now() - lastReport >= options.reportSeconds * 1000u) {
+            report();
         }
     }
 }
